When a discount exceeds the subtotal and tax by less than a paisa, the refusal can show the same figure on both sides, such as "Rs 100.00" against "Rs 100.00". The two amounts should read differently, so that the user can see why the discount is refused.

discountProblem refuses a discount that is above subtotal plus tax by more than a slack of 1e-9 times the larger of 1 and that sum. It then words both amounts with formWhole and, if the two texts are equal, falls back to two decimals. Nothing checks whether the two-decimal texts differ, although the slack lets far smaller gaps through to the message. Unit prices and discounts can be typed with more than two decimals, so such gaps can occur in ordinary use.

Take a quantity of 3 at 33.333, which makes a subtotal of 99.999, with no tax and a discount of 100. Both amounts round to "100", and with two decimals both become "100.00". The message therefore reads "Discount (Rs 100.00) cannot be more than the subtotal and tax (Rs 100.00)", which looks like a mistake in the program. With the new lines a third decimal is tried, and the message names Rs 100.000 and Rs 99.999.

I keep the existing order of whole rupees first and then paisas, and add further decimals only while the texts are still equal. A discount of 100.4 against 100 therefore still gives "100.40" and "100.00", and amounts that differ as whole numbers keep their short form. Always printing more decimals would clutter the common messages. Reusing priceFieldText is tempting, but it writes the shortest text that reads back exactly, so a sum such as 0.7 + 0.1 would show its binary noise. Widening the slack to a paisa would change which discounts are accepted, and only the wording is at fault here.

The loop needs an upper bound, and nine decimals are enough: the slack is never below 1e-9, so two amounts that reach the message are further apart than one step of the ninth decimal and cannot round to the same text. The choice of texts goes into a small helper, shownApart, which leaves discountProblem with the comparison and the sentence. A test should pin the 99.999 against 100 case, a discount of 100.004 against 100, and the existing two-decimal case so that it does not grow extra digits.

@@ -199,6 +199,17 @@
   return std::nullopt;
 }
 
+// Two amounts for a message that compares them, in the shortest of these forms that tells them
+// apart: whole rupees, then paisas, then one more decimal at a time.
+std::pair<QString, QString> shownApart(double a, double b) {
+  std::pair<QString, QString> shown{formWhole(a), formWhole(b)};
+  // Nine decimals are enough for any two amounts that lie more than 1e-9 apart.
+  for (int decimals = 2; shown.first == shown.second && decimals <= 9; ++decimals) {
+    shown = {QString::number(a, 'f', decimals), QString::number(b, 'f', decimals)};
+  }
+  return shown;
+}
+
 QString capitalised(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
@@ -286,13 +297,9 @@
   const double most = subtotal + tax;
   // A sum of binary fractions may fall a hair short of the same decimal typed whole.
   if (discount - most <= 1e-9 * std::max(1.0, std::fabs(most))) return std::nullopt;
-  QString shownDiscount = formWhole(discount);
-  QString shownMost = formWhole(most);
   // For example, 100.40 against 100.20 would both read "100"; they become "100.40" and "100.20".
-  if (shownDiscount == shownMost) {  // apart by less than a rupee: show the paisas
-    shownDiscount = QString::number(discount, 'f', 2);
-    shownMost = QString::number(most, 'f', 2);
-  }
+  // 100 against 99.999 would still both read "100.00"; they become "100.000" and "99.999".
+  const auto [shownDiscount, shownMost] = shownApart(discount, most);
   return QStringLiteral("Discount (Rs %1) cannot be more than the subtotal and tax (Rs %2)").arg(shownDiscount, shownMost);
 }
 
